The picture checks in the unions hall test count text pixels with a lower bound only, so a name or tab box filled with one flat colour passes as if it held text. The size of the training screenshot is not checked, though the coordinates assume 960 x 640, and the run's last frame is saved but not looked at. These checks should fail when a box is filled solid, when either screenshot has the wrong size, or when the last frame is a single colour.

The test takes its evidence about the page from pixel counts. For each of the eight rows it counts the pixels in the name box that differ from a reference pixel at x 145 in the same row, and it expects more than 20. The first row's black name and the captions of the eight side tabs are judged the same way, with `dark` and `light` as the predicates. No count has an upper limit, although the comments speak of glyph pixels and caption strokes, which cover only part of a box.

That leaves a failure the test cannot notice. Row 0 has y = 406, so its name box spans x 180 to 290 and y 414 to 438, which is 110 by 24, or 2640 pixels. If the box were one flat colour far from the reference pixel, `drawnPixels` would return 2640, and 2640 passes `EXPECT_GT(n, 20)` although no name is there. Tab 0 has a box of 56 by 56 pixels, so a tile drawn plain white gives 3136 light pixels and passes as well. A missing texture or a wrong fill could probably produce such a picture.

I want each count to be above 20 and below the number of pixels in its box. With that rule the solid name box fails because 2640 is not less than 2640, and the white tile fails because 3136 is not less than 3136. A row with, say, 300 glyph pixels passes before and after. The rule is needed for the rows, for the first row's black name and for the tabs, so it belongs in one small helper, `expectGlyphs`, which takes the count, the box size and a label. The label matters because gtest reports the line inside the helper, and only the text then says which row or tab is wrong.

A tighter upper limit, such as a quarter of the box, would catch more, but I have no measured counts to base it on. It could also fail on a long name or a bright tile that is drawn correctly. The full box size needs no tuning, since a box in which every pixel counts cannot show readable text. The cost is that a box filled only partly by mistake still passes, and I accept that.

The frame size is the other assumption behind these numbers. The coordinates come from a 960 x 640 layout, and `pixelAt` counts y up from the bottom row, so a picture of another size would be sampled in the wrong places. At present only `training.ok` is asserted. `isFullFrame` keeps that condition and adds the width and height. It has to stay an `ASSERT_TRUE` in the test body, because an assertion inside a void helper would leave only the helper, and the pixel reads would still run on a bad picture.

The path in `shot` goes to `devRunArgs`, which has the client save the last frame there, but the test does not read that file. I do not know the exact page the script ends on, so I should not expect particular text or colours in it. What I can require is that the file is readable, has the full size and is not a single colour. For the last point, `drawnPixels` over the whole frame against its bottom left pixel must be above zero: a blank frame gives 0 and fails.

The existing lower bounds stay at 20, and the boxes and the reference pixel stay where they are, so whatever fails today still fails. The change is confined to the test. What it should pin down is that each name and caption box is neither empty nor solid, and that both screenshots are whole frames. The opening comment should mention the last frame too, since it describes what the run is checked for.

@@ -1,7 +1,8 @@
 // veilclient headless at 960 x 640 plays unions-hall.input against devserver
 // --training --server-time 12:00: the training page opens on the server's
 // training info and lists its nine members beside the side function bar; the
-// union hall takes a donation of money, which the server answers.
+// union hall takes a donation of money, which the server answers. The last
+// frame is a whole picture too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// The boxes below are in the layouts' 960 x 640 coordinates, so a frame of
+// another size would be read in the wrong places.
+bool isFullFrame(const Png& frame)
+{
+    return frame.ok && frame.width == 960 && frame.height == 640;
+}
+
+// Text covers some pixels of its box but not all of them: a box that counts
+// whole is a flat fill with nothing to read in it.
+void expectGlyphs(int count, int boxPixels, const std::string& what)
+{
+    EXPECT_GT(count, 20) << what;
+    EXPECT_LT(count, boxPixels) << what << " is filled solid";
+}
 
 TEST(integration_unions_hall, training_members_and_a_hall_donation)
 {
@@ -40,21 +56,27 @@
     // 40 high) hold black names in the name column (140-320); all eight rows
     // of the first page are filled.
     const Png training = readPng(dir.file("training.png"));
-    ASSERT_TRUE(training.ok);
+    ASSERT_TRUE(isFullFrame(training)) << "training.png: " << training.width << " x " << training.height;
     const auto dark = [](const Rgb& p) { return p.r < 70 && p.g < 70 && p.b < 70; };
     for (int i = 0; i < 8; ++i) {
         const int y = 406 - 42 * i;
         // The own row is orange, the offline ones faint: count every drawn glyph pixel.
         const int n = drawnPixels(training, 180, y + 8, 290, y + 32, 145, y + 20);
-        EXPECT_GT(n, 20) << "row " << i;
+        expectGlyphs(n, 110 * 24, "row " + std::to_string(i));
     }
-    EXPECT_GT(countPixels(training, 180, 406 + 8, 290, 406 + 32, dark), 20) << "the first row's name in black";
+    expectGlyphs(countPixels(training, 180, 406 + 8, 290, 406 + 32, dark), 110 * 24, "the first row's name in black");
     // The side function bar (20000-20007 at 20-80, 510 - 64 i): each tab's
     // caption strokes on its tile.
     const auto light = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_GT(countPixels(training, 22, 512 - 64 * i, 78, 568 - 64 * i, light), 20) << "tab " << i;
+        const int n = countPixels(training, 22, 512 - 64 * i, 78, 568 - 64 * i, light);
+        expectGlyphs(n, 56 * 56, "tab " + std::to_string(i));
     }
+
+    // The run's last frame: full size, and not one colour all over.
+    const Png last = readPng(shot);
+    ASSERT_TRUE(isFullFrame(last)) << "last.png: " << last.width << " x " << last.height;
+    EXPECT_GT(drawnPixels(last, 0, 0, 960, 640, 0, 0), 0) << "the last frame is blank";
 }
 
 }  // namespace
